CMergedLocalizationDictionary::Load is documented to read a block of bytes on top of what the dictionary already holds, but the tests only ever load into an empty dictionary. Layering a second dictionary over a first could therefore break without a test failing. Please cover it: new keys are added, a key that is already held keeps its entry as a whole, and held entries survive a second block that is rejected or cut short. Loading the same bytes twice should change nothing, and a language that arrives with the second load should be available to lookups.

The contract of Load in its class has two halves. It reads the format on top of what is held, and it returns false when the data is rejected or cut short, in which case the entries read before that point stay. The second half is well exercised for a fresh dictionary. The first half is not exercised, because each existing Load starts from a dictionary that has just been constructed and is empty.

ReadThenWriteGivesTheSameBytes shows the pattern. It serializes the Sample dictionary to `first`, loads those bytes into a new dictionary named `read`, and compares what `read` writes with `first`. If Load began by clearing the map, that test would still pass, because there is nothing to clear. The same blind spot applies to the other format tests that call Load.

The behaviour I expect follows from two documented rules. Load adds to what is held, and the serializable map keeps the first occurrence of a repeated key when it reads. An entry that is already in the map when reading starts should count as the first occurrence, just as an entry read earlier from the same block does. So a held key should win over the same key in the second block, and its translations should not be merged.

To test this I need a second dictionary that overlaps with Sample in a useful way. I put it in a helper named Supplement, next to Sample, because several tests share it. It returns bytes instead of a dictionary object, since the tests feed it to Load, and the builder lets me fix the order of the entries, which writing a dictionary object would sort.

That order matters. Supplement starts with Welcome, which Sample holds too, and gives it the DEU text Hallo and the FRA text Bienvenue. After that comes Apply, a key that Sample lacks, with Anwenden for DEU and Appliquer for FRA. With the repeated entry in front, a reader that skipped it without consuming its translations would lose its place and fail on Apply. With Apply in front, that mistake could be harder to notice.

Here is the main case with its values. Sample holds Welcome with Willkommen for DEU and Welcome for ENU, and Cancel with three translations. After Supplement is loaded, the dictionary should have three entries. Welcome still has two translations, its DEU text is still Willkommen, and it contains no FRA. Cancel still has three translations, and Apply has both of its own. The present tests say nothing about this outcome.

I also want the opposite order. If Supplement is loaded first and the written Sample second, Welcome should hold Hallo and Bienvenue and no ENU text, while Cancel arrives with its three translations. The two directions together show that load order decides a repeated key. A single direction could also be satisfied by some rule that happens to prefer the texts in Sample.

Loading the same bytes twice is the extreme overlap, since each key in the second pass is already held. The round-trip test already has the bytes and the loaded dictionary at hand, so I extend it instead of writing another one. The second Load should return true, because repeated keys are neither a rejection nor a truncation, and the written bytes should still equal `first`.

Rejection needs its own check on a dictionary with content. An assertion that a rejected load leaves an empty dictionary empty cannot tell "nothing was read" from "everything was cleared". Supplement therefore takes the magic as an optional argument that defaults to the right one, and the builder's Header already accepts such a value. I write out the dictionary before and after the rejected load and compare the bytes, which covers keys, languages and texts at once. A good load afterwards should succeed and bring the count to three, so the failure leaves no lasting effect.

Truncation gets the same treatment at each offset short of the whole block. A cut may fall in the header, in the repeated Welcome entry or in Apply, and the load has to fail in each case. What is held must be intact afterwards. The cut inside Welcome is the interesting one, because the reader is then in the middle of an entry that it is going to discard, and none of its texts may leak into the held Welcome.

The difficulty is that a late cut legitimately leaves a partial Apply behind. I could work out for each offset what should have been read, but that would amount to a small parser inside the test. Apply is the only key in Supplement that Sample lacks, so I erase it after each load and compare the remaining bytes with the written Sample. Erasing a key that is absent does no harm, so early and late cuts need no separate handling.

Erasing Apply also hides whatever was read of it, so one fixed cut checks that part. With the last two bytes missing, the final text claims nine bytes for Appliquer and only seven remain. The load should fail, and Apply should keep exactly one translation, Anwenden for DEU. This confirms that what was read before the cut is kept even when the dictionary started with content.

Finally, the lookup side should see a language that a later load brings in. With Sample alone, HasLanguage reports false for FRA, and LoadLanguage returns false for it. After Supplement is loaded, both should succeed. The table should then hold exactly one pair, because the Bienvenue text belongs to the dropped Welcome entry and only Appliquer remains. Translating Apply gives Appliquer, while Welcome is not found in that table.

I keep the new texts and keys in plain ASCII, because code page conversion has its own test and should not be able to fail these. No existing assertion is weakened or removed, and the expected bytes of the format test stay written out by hand. The new cases state the documented behaviour, so they should hold for the program as it stands. If one of them fails later, the cause is most probably a reader that clears, merges or overwrites held entries.

@@ -78,6 +78,23 @@
     entries["Cancel"].emplace(Code(L"DEU"), "Abbrechen");
     entries["Cancel"].emplace(Code(L"CHS"), "\xC8\xA1\xCF\xFB");
     return dictionary;
+}
+
+// The bytes of a second dictionary to load over Sample. It first repeats Welcome, with a language
+// that Sample holds for that key and one that it lacks, and then brings a key of its own.
+Bytes Supplement(const std::string& magic = CMergedLocalizationDictionary::kMagic)
+{
+    return CBytesBuilder()
+        .Header(2, magic)
+        .String("Welcome")
+        .U32(2)
+        .Translation("DEU", "Hallo")
+        .Translation("FRA", "Bienvenue")
+        .String("Apply")
+        .U32(2)
+        .Translation("DEU", "Anwenden")
+        .Translation("FRA", "Appliquer")
+        .Get();
 }
 
 TEST(MergedDictionaryFormat, WritesHeaderEntriesAndTranslationsInOrder)
@@ -124,6 +141,9 @@
     CMergedLocalizationDictionary read;
     ASSERT_TRUE(read.Load(first.data(), first.size()));
     EXPECT_EQ(Written(read), first);
+    // A second load of the same bytes repeats every key, so it succeeds and adds nothing.
+    ASSERT_TRUE(read.Load(first.data(), first.size()));
+    EXPECT_EQ(Written(read), first);
 }
 
 TEST(MergedDictionaryFormat, ReadersAcceptAnyOrderAndKeepFirstOccurrences)
@@ -154,6 +174,41 @@
     EXPECT_FALSE(welcome.contains(Code(L"FRA")));
 }
 
+TEST(MergedDictionaryFormat, LoadAddsNewKeysAndKeepsHeldEntries)
+{
+    CMergedLocalizationDictionary dictionary = Sample();
+    const Bytes bytes = Supplement();
+    ASSERT_TRUE(dictionary.Load(bytes.data(), bytes.size()));
+    const auto& entries = dictionary.GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("Cancel").size(), 3u);
+    // The held Welcome entry wins as a whole: its DEU text stays, and FRA is not merged into it.
+    const auto& welcome = entries.at("Welcome");
+    EXPECT_EQ(welcome.size(), 2u);
+    EXPECT_EQ(welcome.at(Code(L"DEU")), "Willkommen");
+    EXPECT_FALSE(welcome.contains(Code(L"FRA")));
+    // The dropped entry is still read to its end, so the entry after it arrives whole.
+    const auto& apply = entries.at("Apply");
+    EXPECT_EQ(apply.size(), 2u);
+    EXPECT_EQ(apply.at(Code(L"DEU")), "Anwenden");
+    EXPECT_EQ(apply.at(Code(L"FRA")), "Appliquer");
+}
+
+TEST(MergedDictionaryFormat, TheFirstLoadDecidesARepeatedKey)
+{
+    CMergedLocalizationDictionary sample = Sample();
+    const Bytes first = Supplement();
+    const Bytes second = Written(sample);
+    CMergedLocalizationDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load(first.data(), first.size()));
+    ASSERT_TRUE(dictionary.Load(second.data(), second.size()));
+    const auto& welcome = dictionary.GetEntries().at("Welcome");
+    EXPECT_EQ(welcome.at(Code(L"DEU")), "Hallo");
+    EXPECT_EQ(welcome.at(Code(L"FRA")), "Bienvenue");
+    EXPECT_FALSE(welcome.contains(Code(L"ENU")));
+    EXPECT_EQ(dictionary.GetEntries().at("Cancel").size(), 3u);
+}
+
 TEST(MergedDictionaryFormat, VersionIsIgnoredAndStringsEndAtTheirFirstZeroByte)
 {
     // Any version value is accepted, and a zero byte inside a key or a text ends it there.
@@ -184,6 +239,19 @@
         EXPECT_FALSE(dictionary.Load(bytes.data(), bytes.size())) << magic;
         EXPECT_TRUE(dictionary.GetEntries().empty()) << magic;
     }
+}
+
+TEST(MergedDictionaryFormat, AWrongMagicLeavesHeldEntriesAlone)
+{
+    CMergedLocalizationDictionary dictionary = Sample();
+    const Bytes held = Written(dictionary);
+    const Bytes rejected = Supplement("another kind of file");
+    EXPECT_FALSE(dictionary.Load(rejected.data(), rejected.size()));
+    EXPECT_EQ(Written(dictionary), held);
+    // The failure has no lasting effect: the same entries load under the right magic.
+    const Bytes accepted = Supplement();
+    EXPECT_TRUE(dictionary.Load(accepted.data(), accepted.size()));
+    EXPECT_EQ(dictionary.GetEntries().size(), 3u);
 }
 
 TEST(MergedDictionaryFormat, WrongMagicIsThrownAsExceptionOne)
@@ -223,6 +291,28 @@
     EXPECT_FALSE(dictionary.Load(cut.data(), cut.size()));
     EXPECT_EQ(dictionary.GetEntries().at("Cancel").size(), 3u);
     EXPECT_EQ(dictionary.GetEntries().at("Welcome").size(), 1u);
+}
+
+TEST(MergedDictionaryFormat, DataCutAtAnyOffsetLeavesHeldEntriesAlone)
+{
+    CMergedLocalizationDictionary source = Sample();
+    const Bytes held = Written(source);
+    const Bytes whole = Supplement();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        CMergedLocalizationDictionary dictionary = Sample();
+        EXPECT_FALSE(dictionary.Load(cut.data(), cut.size())) << size;
+        // Apply is the only key the cut data can add; without it the held entries remain.
+        dictionary.GetEntries().erase("Apply");
+        EXPECT_EQ(Written(dictionary), held) << size;
+    }
+    // Cut inside Apply's last translation: its first one is kept.
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    CMergedLocalizationDictionary dictionary = Sample();
+    EXPECT_FALSE(dictionary.Load(cut.data(), cut.size()));
+    const auto& apply = dictionary.GetEntries().at("Apply");
+    EXPECT_EQ(apply.size(), 1u);
+    EXPECT_EQ(apply.at(Code(L"DEU")), "Anwenden");
 }
 
 TEST(MergedDictionaryFormat, HugeLengthsAndCountsFailWithoutReadingPastTheEnd)
@@ -337,6 +427,25 @@
     EXPECT_EQ(table.GetLanguage(), Code(L"UKR"));
 }
 
+TEST(MergedDictionaryLookup, ALanguageAddedByALaterLoadIsFound)
+{
+    CMergedLocalizationDictionary dictionary = Sample();
+    CLocalizationDictionary table;
+    EXPECT_FALSE(dictionary.HasLanguage(Code(L"FRA")));
+    EXPECT_FALSE(dictionary.LoadLanguage(Code(L"FRA"), table));
+
+    const Bytes bytes = Supplement();
+    ASSERT_TRUE(dictionary.Load(bytes.data(), bytes.size()));
+    EXPECT_TRUE(dictionary.HasLanguage(Code(L"FRA")));
+    ASSERT_TRUE(dictionary.LoadLanguage(Code(L"FRA"), table));
+    // The FRA text for Welcome was dropped with its repeated entry, so only Apply is left.
+    EXPECT_EQ(table.GetCount(), 1u);
+    std::wstring text;
+    ASSERT_TRUE(table.Translate(L"Apply", text));
+    EXPECT_EQ(text, L"Appliquer");
+    EXPECT_FALSE(table.Translate(L"Welcome", text));
+}
+
 TEST(MergedDictionaryLookup, HasLanguage)
 {
     CMergedLocalizationDictionary dictionary = Sample();
